Many log tests check only part of what they claim. Lines read back from a file are often matched by their ending, so a wrong level letter, thread id or stamp goes unnoticed, and the shutdown test reads only the last of its 20000 lines. The stamp test ignores the month and day, and it cannot pass on 29 February. Please make these tests check file and console lines in full. Also cover the level letters in a file, agreement between the console and file copies, messages without a line end, and stamps that tell when a line was handed over.

The log promises a fixed shape for a line: a stamp, a level letter, the caller's thread id, an optional location, then the message. Several tests that read a log file back verify only the tail of that shape. The destination test accepts any line ending in "]: B", the append test any line ending in "]: later", and the default log test anything ending in "[unit:5]: to the file". What stands in front of that tail can be wrong without a failure.

The test for lines still queued at destruction shows this most clearly. It writes "late 0" to "late 19999", then checks that there are 20000 lines and that the last one ends in "]: late 19999". If the writer swapped "late 7" and "late 8", or wrote one line twice and lost another in the middle, the count and the last line would still be right. The test exists to show that the queue is drained completely, so it should look at each line in turn.

The stamp check has two faults of its own. It parses the text with "MMM dd hh:mm:ss.zzz", which has no year, and then compares only times of day. A line made on 5 March and stamped "Jan 05" at the right time passes today, because neither the month nor the day takes part in the comparison.

The second fault is the missing year. Qt fills in 1900 when a format names no year, and 1900 was not a leap year. For "Feb 29 12:00:00.000" the parse therefore gives an invalid QDateTime, and ASSERT_TRUE(stamp.isValid()) fails although the log did nothing wrong.

I could parse with the current year put in front, but then New Year needs special treatment, and so does the hour that repeats when the clocks go back. Going the other way is simpler: format each millisecond between two known moments with QLocale::c() and look for the printed text. This compares the month and day as well as the time, and "Feb 29" needs no exception because a real moment produces it. The loop normally ends early, since the line is made right after the first moment.

The start of that span needs a small allowance. I don't know which clock the log reads, and a coarse system clock can lag slightly behind the one the test reads. I let the span begin 20 ms early. That is still far tighter than the present tolerance of 5000 ms on either side, and the upper end gets no allowance.

For the rest of the line I want one parser instead of a separate expression in each test. It splits a text into stamp, letter, thread id, location and message, and a text of any other shape leaves the letter empty. A comparison on top of it takes the expected fields and returns a gtest AssertionResult, so a failure prints both the line found and the line wanted. With that, "Mar 05 10:00:00.000 D [1]: late 19999" passes the present ending check but fails the new one, because the letter must be I and the id must be the test thread's.

The parser has to let a dot match a line end. Console text has the line end inside the coloured part, with the reset code after it, and the message field must keep all of that. The location is optional because lines from the info slot carry none, and in that case the expected location is simply an empty string.

In the destination test the console check presently skips everything before the colour code. Comparing whole lines covers the message, colour and reset as before, and the letter and thread id as well. The system log entries there get the same treatment through their prefix. The order of destinations that the test pins down stays as it is: A, B and C on the console, A, C and D in the system log, and B in the file.

With whole-line checks available, some uncovered behaviour is cheap to add. One case writes levels 0 to 5 and -1 to a file and expects C, E, W, I and then D three times, with no entry in the system log. Another lets four threads write 250 lines each with the display on, and requires each console line to equal the file line in the same position once the colour codes and line end are put back. That fails if the two copies differ in stamp, prefix or order.

A message without a line end is also worth fixing in a test, because LumoLog's header says that the writer adds none. When "one" and then "two\n" are logged, the file should hold a single physical line, with the second stamp directly after "one". The console should show the reset code directly after "one". A writer that helpfully added a line end would give two file lines and fail.

The last new case concerns what the stamp means. LumoLogLine documents its time as the moment the line was made, but a test with an idle writer cannot tell that moment from the time of writing. I hold the writer in the console hook on a first line, hand over "made", record the time on both sides of that call, and keep the writer held for another 500 ms. A stamp taken at the time of writing would then fall after the recorded span, so the check rejects it.

The hook in that case waits with the bounded waitUntil, so a mistake cannot hang the run forever. The release comes before the log is destroyed, which means the destructor's 2000 ms report should normally not come into play. The hook is cleared afterwards, as the slow writer test already does. The slow writer test itself now also checks its first line, "stall", which until now was only counted.

One comment has to change with the code: the shutdown test says that the count and the last number are what it checks, and that stops being true. The cost is modest, since 20000 matches against one precompiled expression should be quick, and the drain loop uses ASSERT so that a broken file reports one line rather than thousands. These expectations rest on the format that the tests already fix and on what the headers state, so the library itself needs no change.

@@ -62,6 +62,63 @@
 // "MMM dd hh:mm:ss.zzz" with English month names, whatever the locale.
 const QString kTime = QStringLiteral("(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                                      "\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d");
+
+// One line as the file and the console carry it, taken apart.
+struct ParsedLine {
+    QString time;
+    QString letter; // empty when the text is no log line
+    int thread = 0;
+    QString location; // "file:line", empty when the line carries none
+    QString msg;      // the rest, with colour codes and line end where there are any
+};
+
+ParsedLine parseLine(QString const& text)
+{
+    // The dot matches line ends too: console text has one before the colour reset.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(%1) ([CEWID]) \\[(\\d+)\\](?: \\[([^\\]]*:\\d+)\\])?: (.*)$").arg(kTime),
+        QRegularExpression::DotMatchesEverythingOption);
+    ParsedLine line;
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (m.hasMatch()) {
+        line.time = m.captured(1);
+        line.letter = m.captured(2);
+        line.thread = m.captured(3).toInt();
+        line.location = m.captured(4);
+        line.msg = m.captured(5);
+    }
+    return line;
+}
+
+// Compares everything but the value of the stamp, and shows the whole line when it differs.
+::testing::AssertionResult lineIs(QString const& text, char const* letter, int thread, char const* location,
+                                  QString const& msg)
+{
+    const ParsedLine line = parseLine(text);
+    if (line.letter == QLatin1String(letter) && line.thread == thread && line.location == QLatin1String(location)
+        && line.msg == msg)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << text.toStdString() << "\", wanted letter " << letter
+                                         << ", thread " << thread << ", location \"" << location
+                                         << "\", message \"" << msg.toStdString() << '"';
+}
+
+// Whether a printed stamp names a moment between two times in ms since the epoch. Formatting the
+// moments, rather than parsing a stamp that has no year, also holds on 29 February, at New Year
+// and when the clocks change. The log may read a coarser clock that lags by a tick, hence the 20 ms.
+bool stampWithin(QString const& time, qint64 from, qint64 to)
+{
+    for (qint64 ms = from - 20; ms <= to; ++ms)
+        if (time == QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(ms), QStringLiteral("MMM dd hh:mm:ss.zzz")))
+            return true;
+    return false;
+}
+
+// The message part of an information line on the console: coloured, the reset at the very end.
+QString infoOnConsole(char const* msg)
+{
+    return QString::fromLatin1(QByteArray("\x1b[0;37m") + msg + "\x1b[0m");
+}
 
 // Each test gets its own LogCapture of console and system-log output, and a fresh temporary
 // directory for log files.
@@ -128,6 +185,25 @@
     }
 }
 
+// The file gets the same letters as the console and the system log, including the fallback to D
+// for levels outside 0 to 4.
+TEST_F(LumoLogTest, FileLinesCarryTheLetterOfTheirLevel)
+{
+    const int levels[] = {0, 1, 2, 3, 4, 5, -1};
+    const char* letters[] = {"C", "E", "W", "I", "D", "D", "D"};
+    {
+        LumoLog log(path("levels.log"));
+        log.setLevel(5);
+        for (int level : levels)
+            log.output(level, QStringLiteral("x"), 12, QStringLiteral("level %1\n").arg(level));
+    }
+    const QStringList lines = fileLines(path("levels.log"));
+    ASSERT_EQ(lines.size(), int(std::size(levels)));
+    for (int i = 0; i < int(std::size(levels)); ++i)
+        EXPECT_TRUE(lineIs(lines[i], letters[i], threadId(), "x:12", QStringLiteral("level %1").arg(levels[i])));
+    EXPECT_TRUE(LogCapture::system().empty());
+}
+
 // A line number of 0 drops the [file:line] part altogether. The crit to debug slots log at levels
 // 0 to 4, in that order.
 TEST_F(LumoLogTest, LineWithoutNumberHasNoLocationAndSlotsUseTheirLevels)
@@ -180,7 +256,7 @@
 // trip.
 TEST_F(LumoLogTest, FileLinesCarryTimePrefixAndMessageWithoutColour)
 {
-    const QDateTime before = QDateTime::currentDateTime();
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     {
         LumoLog log(path("a.log"));
         log.setDisplay(true);
@@ -188,16 +264,10 @@
     }
     const QStringList lines = fileLines(path("a.log"));
     ASSERT_EQ(lines.size(), 1);
-    const QString expected = QStringLiteral("^(%1) W \\[%2\\] \\[lumotest:77\\]: ärger 5$").arg(kTime).arg(threadId());
-    const QRegularExpressionMatch m = QRegularExpression(expected).match(lines[0]);
-    ASSERT_TRUE(m.hasMatch()) << lines[0].toStdString();
-    // The stamp is the local time the line was made.
-    const QDateTime stamp = QLocale::c().toDateTime(m.captured(1), QStringLiteral("MMM dd hh:mm:ss.zzz"));
-    ASSERT_TRUE(stamp.isValid());
-    const int apart = qAbs(stamp.time().msecsTo(before.time()));
-    // Times of day are compared across midnight too: a difference near 86400000 ms counts as
-    // close, and either way the tolerance is 5000 ms.
-    EXPECT_TRUE(apart < 5000 || apart > 86400000 - 5000) << apart;
+    ASSERT_TRUE(lineIs(lines[0], "W", threadId(), "lumotest:77", QStringLiteral("ärger 5")));
+    // The stamp is the local date and time the line was made.
+    EXPECT_TRUE(stampWithin(parseLine(lines[0]).time, before, QDateTime::currentMSecsSinceEpoch()))
+        << lines[0].toStdString();
     EXPECT_TRUE(LogCapture::system().empty());
     EXPECT_EQ(LogCapture::console().size(), 1u);
 }
@@ -241,6 +311,40 @@
     }
 }
 
+// With the display on, both copies of a line have the same stamp and prefix, and both destinations
+// get the lines in the same order, however the 4 threads interleave.
+TEST_F(LumoLogTest, ConsoleAndFileCarryTheSameLines)
+{
+    const int kThreads = 4;
+    const int kLines = 250;
+    {
+        LumoLog log(path("both.log"));
+        log.setDisplay(true);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&log, t] {
+                for (int i = 0; i < kLines; ++i)
+                    log.output(3, QStringLiteral("worker%1").arg(t), i + 1,
+                               QStringLiteral("line %1 of thread %2\n").arg(i).arg(t));
+            });
+        for (std::thread& th : threads)
+            th.join();
+    }
+    const QStringList lines = fileLines(path("both.log"));
+    const auto console = LogCapture::console();
+    ASSERT_EQ(lines.size(), kThreads * kLines);
+    ASSERT_EQ(int(console.size()), kThreads * kLines);
+    for (int i = 0; i < kThreads * kLines; ++i) {
+        const ParsedLine line = parseLine(lines[i]);
+        ASSERT_FALSE(line.letter.isEmpty()) << lines[i].toStdString();
+        // The file line with the colour put before its message, and line end and reset after it.
+        QString expected = lines[i];
+        expected.insert(expected.size() - line.msg.size(), QLatin1String("\x1b[0;37m"));
+        expected += QLatin1String("\n\x1b[0m");
+        ASSERT_EQ(QString::fromLatin1(console[size_t(i)]), expected) << "line " << i;
+    }
+}
+
 // Each destination change is queued behind the lines before it, so every line goes where the
 // settings pointed when it was logged. An open file replaces the system log. The failed open of
 // c.log closes b.log and creates nothing, sending lines back to the system log.
@@ -257,18 +361,42 @@
         log.setDisplay(false);
         log.info(QStringLiteral("D\n")); // system log only
     }
-    std::vector<QByteArray> consoleMsgs;
-    for (QByteArray const& text : LogCapture::console())
-        consoleMsgs.push_back(text.mid(text.indexOf("\x1b[0;37m") + 7));
-    EXPECT_EQ(consoleMsgs, (std::vector<QByteArray>{"A\n\x1b[0m", "B\n\x1b[0m", "C\n\x1b[0m"}));
+    const auto console = LogCapture::console();
+    const char* shown[] = {"A\n", "B\n", "C\n"};
+    ASSERT_EQ(console.size(), std::size(shown));
+    for (size_t i = 0; i < std::size(shown); ++i)
+        EXPECT_TRUE(lineIs(QString::fromLatin1(console[i]), "I", threadId(), "", infoOnConsole(shown[i])));
     std::vector<QByteArray> systemMsgs;
-    for (SystemEntry const& e : LogCapture::system())
+    for (SystemEntry const& e : LogCapture::system()) {
+        EXPECT_EQ(e.prefix, "I [" + QByteArray::number(threadId()) + "]:");
         systemMsgs.push_back(e.msg);
+    }
     EXPECT_EQ(systemMsgs, (std::vector<QByteArray>{"A\n", "C\n", "D\n"}));
     const QStringList fileB = fileLines(path("b.log"));
     ASSERT_EQ(fileB.size(), 1);
-    EXPECT_TRUE(fileB[0].endsWith(QLatin1String("]: B")));
+    EXPECT_TRUE(lineIs(fileB[0], "I", threadId(), "", QStringLiteral("B")));
     EXPECT_FALSE(QFile::exists(path("missing/dir/c.log")));
+}
+
+// The writer adds no line end of its own: the next line starts right behind the message in the
+// file, and the colour reset follows the message directly on the console.
+TEST_F(LumoLogTest, MessageWithoutLineEndGetsNone)
+{
+    {
+        LumoLog log(path("open.log"));
+        log.setDisplay(true);
+        log.info(QStringLiteral("one"));
+        log.info(QStringLiteral("two\n"));
+    }
+    const auto console = LogCapture::console();
+    ASSERT_EQ(console.size(), 2u);
+    EXPECT_TRUE(lineIs(QString::fromLatin1(console[0]), "I", threadId(), "", infoOnConsole("one")));
+    EXPECT_TRUE(lineIs(QString::fromLatin1(console[1]), "I", threadId(), "", infoOnConsole("two\n")));
+    const QStringList lines = fileLines(path("open.log"));
+    ASSERT_EQ(lines.size(), 1);
+    const QString rest = parseLine(lines[0]).msg;
+    ASSERT_TRUE(rest.startsWith(QLatin1String("one"))) << lines[0].toStdString();
+    EXPECT_TRUE(lineIs(rest.mid(3), "I", threadId(), "", QStringLiteral("two")));
 }
 
 // An existing file is appended to, not truncated. A leading "$ORIGIN/" is replaced by the
@@ -287,7 +415,7 @@
     const QStringList lines = fileLines(path("append.log"));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("earlier"));
-    EXPECT_TRUE(lines[1].endsWith(QLatin1String("]: later")));
+    EXPECT_TRUE(lineIs(lines[1], "I", threadId(), "", QStringLiteral("later")));
 
     const QString relative = QStringLiteral("lumo-origin-%1.log").arg(getpid());
     const QString expanded = QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative;
@@ -298,11 +426,11 @@
     const QStringList originLines = fileLines(expanded);
     QFile::remove(expanded);
     ASSERT_EQ(originLines.size(), 1);
-    EXPECT_TRUE(originLines[0].endsWith(QLatin1String("]: in the program's directory")));
+    EXPECT_TRUE(lineIs(originLines[0], "I", threadId(), "", QStringLiteral("in the program's directory")));
 }
 
 // The 20000 lines are queued faster than a single write. The destructor must drain the whole
-// queue, which the line count and the last line's number check.
+// queue: every line must be there, whole and in the order it was queued.
 TEST_F(LumoLogTest, LinesQueuedAtDestructionAreWritten)
 {
     const int kLines = 20000;
@@ -313,7 +441,9 @@
     }
     const QStringList lines = fileLines(path("late.log"));
     ASSERT_EQ(lines.size(), kLines);
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("]: late %1").arg(kLines - 1)));
+    const int tid = threadId();
+    for (int i = 0; i < kLines; ++i)
+        ASSERT_TRUE(lineIs(lines[i], "I", tid, "", QStringLiteral("late %1").arg(i))) << "line " << i;
 }
 
 TEST_F(LumoLogTest, WriterThreadIsNamedLumoLog)
@@ -377,7 +507,44 @@
     EXPECT_EQ(err, "LumoLogPrivate thread wait failed!\n");
     const QStringList lines = fileLines(path("slow.log"));
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].endsWith(QLatin1String("]: after")));
+    EXPECT_TRUE(lineIs(lines[0], "I", threadId(), "", QStringLiteral("stall")));
+    EXPECT_TRUE(lineIs(lines[1], "I", threadId(), "", QStringLiteral("after")));
+}
+
+TEST_F(LumoLogTest, StampTellsWhenTheLineWasHandedOver)
+{
+    // The writer is held in the hook while "made" is handed over and for
+    // 500 ms more, so a stamp taken at the time of writing comes too late.
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+    LogCapture::consoleHook() = [&held, &released](QByteArray const& text) {
+        if (!text.contains("hold"))
+            return;
+        held = true;
+        LogCapture::waitUntil([&released] { return released.load(); });
+    };
+    qint64 before = 0;
+    qint64 after = 0;
+    {
+        LumoLog log(path("stamp.log"));
+        log.setDisplay(true);
+        log.info(QStringLiteral("hold\n"));
+        ASSERT_TRUE(LogCapture::waitUntil([&held] { return held.load(); }));
+        before = QDateTime::currentMSecsSinceEpoch();
+        log.info(QStringLiteral("made\n"));
+        after = QDateTime::currentMSecsSinceEpoch();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        released = true;
+    }
+    LogCapture::consoleHook() = nullptr;
+    const QStringList lines = fileLines(path("stamp.log"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lineIs(lines[1], "I", threadId(), "", QStringLiteral("made")));
+    EXPECT_TRUE(stampWithin(parseLine(lines[1]).time, before, after)) << lines[1].toStdString();
+    // The console copy tells the same moment.
+    const auto console = LogCapture::console();
+    ASSERT_EQ(console.size(), 2u);
+    EXPECT_EQ(parseLine(QString::fromLatin1(console[1])).time, parseLine(lines[1]).time);
 }
 
 TEST_F(LumoLogTest, SleepingWriterIsWokenByTheNextLine)
@@ -477,7 +644,7 @@
     // earlier entries.
     EXPECT_EQ(LogCapture::system().size(), 3u);
     ASSERT_TRUE(LogCapture::waitUntil([this] { return fileLines(path("default.log")).size() == 1; }));
-    EXPECT_TRUE(fileLines(path("default.log"))[0].endsWith(QLatin1String("[unit:5]: to the file")));
+    EXPECT_TRUE(lineIs(fileLines(path("default.log"))[0], "W", threadId(), "unit:5", QStringLiteral("to the file")));
     // Back to the system log for the rest of the process.
     lumoLogOpenFile(path("missing/x.log"));
     LumoLog::defaultLog()->setDisplay(false);
